The tests for clearing the database for a new year check less than the clear promises. For the users they compare only two columns, and for the other tables that stay they compare only how many rows there are, so a changed print setting or phone entry would pass. The all-or-nothing promise is tried with a single failing table, xianjin. Please make the tests compare the actual values, try a failure in every table that loses rows, and show that a clear succeeds once the cause of an earlier failure is gone. Shop data depends on this.

The declaration of clearDatabase makes two promises. Certain data stays, namely the users, the print settings, the notice lines, the phone book, category 10 with its second level and the row that counts the used numbers. Everything else goes, all or nothing, and a failed statement throws DataError and changes nothing. The tests cover both promises, but each of them more thinly than the wording suggests.

For the data that stays, the main clearing test compares the line from filled with "A:2 bianhaoshu:1 dianhua:1 geshi:2 spfl:1 spfl2:2 yonghu:2 10 1001|1002 0". That line holds row counts, category numbers and the used-number count. The only other check on kept rows joins name and mima from yonghu. No other column of yonghu is compared, and no value of dianhua, geshi or A is compared at all.

Suppose a later version of the clear sets a column of the one dianhua row to Null. The present summary still says dianhua:1, so the test passes although a phone entry has lost its content. If I compare the values, the entry for that row, which begins with "dianhua:", has "-" where the value stood. The two lists then differ, and QCOMPARE names that entry.

For all or nothing, the failure test puts a delete trigger on xianjin, which raises an abort, and checks that filled gives the same line before and after. Its comment explains the choice: xianjin comes late, so most tables are already emptied when the failure happens. That exercises the rollback of the work before xianjin, but it says nothing about a statement that runs after xianjin.

Here is a concrete case of what slips through. Imagine that one table is emptied by a statement after the transaction has already been committed. With the trigger on xianjin, the clear stops before it reaches that statement, everything is rolled back, and the test passes. With the trigger on that table instead, the clear throws after the commit. The list taken before then contains entries beginning with "xianjin:", the list taken afterwards has none, and the comparison fails as it should.

So I want the failure to be tried in each table that loses rows. The list of those tables should not be typed out, because tables() already supplies the names from the schema. I only name the tables that do not lose rows: A, dianhua, geshi and yonghu, which stay as they are, and bianhaoshu, whose single row stays while its count goes to 0. The category tables spfl and spfl2 do belong in the loop, since the rows for category 11 are deleted from both.

Naming the exceptions rather than the cleared tables also has the better default. A table that joins the schema later is expected to be cleared unless somebody states that it stays. The expected line in the main test already works this way, because a table that wrongly keeps rows appears there as an extra word.

A data-driven test with one row per table is the obvious alternative, and I decide against it. QTest calls a data function before init, so there would be no program folder from which to read the table names, and the data function would need a folder of its own. A loop inside the test is simpler. It also puts the promise itself under load: each failed clear must leave the database exactly as the next round needs it, so a single fixture is enough for the whole loop.

The comparison needs a helper that reads whole tables. contentsOf turns each row into one text entry, with the table name in front and all fields joined behind it, and it shows Null as "-", as joinedRows does. It sorts the entries of each table, because a select without an order has no guaranteed sequence and I do not want to rely on a particular key column in each table. It opens its own Connection, so the values are read through a different object than the one that did the clearing.

With whole values compared, the quality of the fixture matters more. Most tables get a row of default values, which probably consists largely of Null, and such a row says little about the running totals. I therefore have fillEveryTable also book one ledger row with customer 甲, yingshou 8, employee 乙 and y2 2. The triggers on xianjin keep kehuheji and yuangongheji from that, so a failed clear has real sums to restore and a successful clear has real sums to remove. The row carries no document number, so the count of used numbers stays at the three from bianhao.

Tables are not the only thing that a failed clear could damage. If the clear ever dropped the ledger's triggers for speed and did not bring them back after an error, a comparison of rows alone would not notice. ledgerTotalsKept answers whether both totals tables and their triggers exist, so I ask it after each failure, together with countUsedNumbers, which must still give 3.

When a round fails, the message should say which table was being tried. QVERIFY_THROWS_EXCEPTION takes no message, so a small clearFails catches DataError and returns true, and QVERIFY2 prints the table name when no error came. Any other exception type still escapes and fails the test, so the check on the type is as strict as it is now. A mismatch in the contents shows the row that differs, which is the more useful detail in that case.

There is one more situation that a user would really meet: the clear fails, the cause is removed, and the clear is started again. The loop never gets as far as a success, so this gets its own test. It makes deletes on xianjin fail, sees the clear fail, drops the trigger and clears again on the same Connection. The result must be the same summary line as in the main test, with the kept tables unchanged. A transaction left open by the failed attempt is the kind of fault that would probably surface here.

In the main test, the comparison of name and mima gives way to a comparison of whole rows for all four tables that stay, which includes those two columns. The categories need their own lines, because their tables are only partly kept. The summary shows 10 and 1001|1002, whereas the new lines expect "10:日用" and "10:01、毛巾|10:02、牙刷", so a renamed category no longer passes. Nothing in the program itself has to change, because all of this follows from what clearDatabase already states.

@@ -2,8 +2,9 @@
  * Exercises emptying the database, deleting the files of a folder and the check of a user's row,
  * against a temporary program folder. init builds that folder before a test and cleanup drops it,
  * so no test sees another's rows or files. The clearing tests summarise the database as one line
- * of text with filled, run clearDatabase and compare that line with the expected one. The summary
- * is read through other Connection objects than the one that did the clearing.
+ * of text with filled, run clearDatabase and compare that line with the expected one. Rows that
+ * must come through unchanged are compared value by value with contentsOf. Both are read through
+ * other Connection objects than the one that did the clearing.
  */
 #include "common/documentnumber.h"
 #include "common/ledgertotals.h"
@@ -39,6 +40,37 @@
                       "order by name"_s);
          !rs.Eof(); rs.MoveNext())
         out << rs.Text(u"name"_s);
+    return out;
+}
+
+// The tables a clearing leaves exactly as they are. bianhaoshu is not among them, since its row
+// stays but its count changes, nor are spfl and spfl2, which keep category 10 alone.
+QStringList keptTables()
+{
+    return {u"A"_s, u"dianhua"_s, u"geshi"_s, u"yonghu"_s};
+}
+
+// Every value of the named tables, one entry per row with the table's name in front; Null as "-".
+QStringList contentsOf(const QStringList &names)
+{
+    QStringList out;
+    Connection db = opened();
+    for (const QString &t : names) {
+        Recordset rs = db.Query(u"select * from \"%1\""_s.arg(t));
+        const int fields = int(rs.FieldNames().size());
+        QStringList rows;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList values;
+            for (int i = 0; i < fields; ++i) {
+                const QVariant value = rs.Fields(i);
+                values << (value.isNull() ? u"-"_s : value.toString());
+            }
+            rows << t + u':' + values.join(u'|');
+        }
+        // The select promises no order, so the entries get one here.
+        rows.sort();
+        out << rows;
+    }
     return out;
 }
 
@@ -79,6 +111,27 @@
     test::execute(u"insert into spfl (shouhao, shangpinfenlei) values ('10', '日用'), ('11', '文具')"_s);
     test::execute(u"insert into spfl2 (yijihao, erjifenlei) values ('10', '01、毛巾'), ('11', '01、笔'), "
                   "('10', '02、牙刷')"_s);
+    // A ledger row with amounts, so that both totals tables hold real sums and not only defaults.
+    test::execute(u"insert into xianjin (kehu, yingshou, yuangong, y2) values ('甲', '8', '乙', '2')"_s);
+}
+
+// Lets every delete of a row of the table fail until the trigger "fail" is dropped.
+void makeDeletesFail(const QString &table)
+{
+    test::execute(
+        u"create trigger fail before delete on \"%1\" begin select raise(abort, 'disk full'); end"_s
+            .arg(table));
+}
+
+// Whether clearDatabase throws DataError; any other exception passes through and fails the test.
+bool clearFails(Connection &db)
+{
+    try {
+        clearDatabase(db);
+    } catch (const DataError &) {
+        return true;
+    }
+    return false;
 }
 
 void writeFile(const QString &path)
@@ -110,6 +163,7 @@
     void clearLeavesTheDatabaseReadyForANewYear();
     void clearOfAnEmptyDatabase();
     void failedStatementLeavesEverything();
+    void clearSucceedsAfterAFailedOne();
     void filesGoFoldersAndLinkTargetsStay();
     void missingOrEmptyFolderIsNothingToDo();
     void personnelGate_data();
@@ -134,7 +188,7 @@
 void tst_databaseclear::clearLeavesTheDatabaseReadyForANewYear()
 {
     fillEveryTable();
-    const QString yonghu = test::joinedRows(u"select name || mima as v from yonghu order by id"_s);
+    const QStringList kept = contentsOf(keptTables());
     Connection db = opened();
     // Three before the clearing, so the 0 afterwards is a real change.
     QCOMPARE(countUsedNumbers(db), 3);
@@ -143,7 +197,12 @@
     // Users, print settings, notice lines, phone book and category 10 with its second level stay;
     // the row that counts the numbers stays, at 0.
     QCOMPARE(filled(), u"A:2 bianhaoshu:1 dianhua:1 geshi:2 spfl:1 spfl2:2 yonghu:2 10 1001|1002 0"_s);
-    QCOMPARE(test::joinedRows(u"select name || mima as v from yonghu order by id"_s), yonghu);
+    QCOMPARE(contentsOf(keptTables()), kept);
+    // The category rows that stay keep their names too.
+    QCOMPARE(test::joinedRows(u"select shouhao || ':' || shangpinfenlei as v from spfl order by id"_s),
+             u"10:日用"_s);
+    QCOMPARE(test::joinedRows(u"select yijihao || ':' || erjifenlei as v from spfl2 order by id"_s),
+             u"10:01、毛巾|10:02、牙刷"_s);
     QCOMPARE(countUsedNumbers(db), 0);
     // With no number used, the next one starts again at 1.
     QCOMPARE(DocumentNumber(u"rq"_s, countUsedNumbers(db)), u"rq000001"_s);
@@ -173,17 +232,38 @@
 void tst_databaseclear::failedStatementLeavesEverything()
 {
     fillEveryTable();
-    // xianjin comes late: most tables are emptied before it fails.
-    test::execute(
-        u"create trigger fail before delete on xianjin begin select raise(abort, 'disk full'); end"_s);
-    // Taken after the trigger is made, which does not disturb the summary, since tables lists
-    // tables only. The trigger fires per row, so it needs the xianjin row that fillEveryTable put
-    // in.
-    const QString before = filled();
-    Connection db = opened();
-    QVERIFY_THROWS_EXCEPTION(DataError, clearDatabase(db));
-    QCOMPARE(filled(), before);
-    QCOMPARE(countUsedNumbers(db), 3);
+    const QStringList before = contentsOf(tables());
+    Connection db = opened();
+    // Each table that loses rows fails once, so the failure comes early, late and in between. One
+    // fixture serves all rounds, because a failed clearing has to leave it as it was.
+    for (const QString &t : tables()) {
+        // No row is deleted from these, so a trigger on them would not fire.
+        if (keptTables().contains(t) || t == u"bianhaoshu")
+            continue;
+        // The trigger fires per row, so it needs the row that fillEveryTable put in.
+        makeDeletesFail(t);
+        QVERIFY2(clearFails(db), qPrintable(t));
+        QCOMPARE(contentsOf(tables()), before);
+        QCOMPARE(countUsedNumbers(db), 3);
+        // The rows alone would not show a trigger of the ledger that went missing.
+        QVERIFY(ledgerTotalsKept(db));
+        test::execute(u"drop trigger fail"_s);
+    }
+}
+
+void tst_databaseclear::clearSucceedsAfterAFailedOne()
+{
+    fillEveryTable();
+    const QStringList kept = contentsOf(keptTables());
+    Connection db = opened();
+    makeDeletesFail(u"xianjin"_s);
+    QVERIFY(clearFails(db));
+    test::execute(u"drop trigger fail"_s);
+
+    // The same connection again: nothing of the failed attempt may stand in the way.
+    clearDatabase(db);
+    QCOMPARE(filled(), u"A:2 bianhaoshu:1 dianhua:1 geshi:2 spfl:1 spfl2:2 yonghu:2 10 1001|1002 0"_s);
+    QCOMPARE(contentsOf(keptTables()), kept);
 }
 
 void tst_databaseclear::filesGoFoldersAndLinkTargetsStay()
